GetGlyphOutlineA delivers curves only as quadratic splines. For a font drawn with cubic curves, one curve can become many approximating pieces, and a plug-in that works with cubic paths has to convert them back without recovering the original shape. Let callers request the outline with cubic curves by passing format 3. Curves should then arrive as records of type 3 with three points each: cubics with the font's own control points, quadratics as the equivalent cubic. Metrics and the size query should work as they do for GGO_NATIVE, and existing formats must give the same results.

The entry condition of GetGlyphOutlineA accepts two values of format, GGO_NATIVE and GGO_METRICS, and answers anything else with GDI_ERROR. A caller that passes 3 is therefore turned away before the character is even converted. The one kind of outline on offer is the native one, and its curves are always quadratic, because ConicTo writes a TT_PRIM_QSPLINE record and CubicTo ends every branch of its recursion in ConicTo.

For a font with quadratic curves this costs nothing. For a font with cubic curves it loses information. CubicTo compares its error estimate with kCubicTolerance and halves the curve until the estimate is small enough or depth reaches kMaxCubicSplits. What comes out is close to the glyph, but it has more segments than the designer drew, and the original control points are gone. A plug-in that edits or exports cubic paths would prefer the curve itself.

Take a cubic from (0,0) with control points (0,300) and (300,300) to (300,0), in 26.6 units. The estimate is about 28.9, above the tolerance, so the curve is split once. Each half has an estimate of about 3.6 and is written as a quadratic. The caller gets one record with (18.75,225) and (150,225) and another with (281.25,225) and (300,0). With two 16-bit fields and 8 bytes per POINTFX, that is 40 bytes.

With format 3 the same curve should give a single record of type 3 holding (0,300), (300,300) and (300,0), which takes 28 bytes. Nothing is estimated or split, so the points are the ones FreeType hands over, after the caller's transform. The conversion to FIXED then applies to them just as it does to native points.

A font with quadratic curves needs an answer under format 3 too. I could leave those curves as TT_PRIM_QSPLINE records and mix the two types, but then a caller that asked for cubics would still have to handle both. Every quadratic has an exact cubic equivalent, whose control points lie two thirds of the way from each end point to the quadratic's control point. So I raise the degree, and a cubic outline contains one curve type.

For example, the quadratic from (0,0) with control point (30,60) to (60,0) is written today as (30,60) and (60,0) in a type 2 record. Under format 3 it becomes (20,40), (40,40) and (60,0) in a type 3 record. This is the same curve, apart from the final rounding to 1/65536 of a device unit when a third does not come out even. The first control point depends on the current point, so it has to be computed before last_ moves on.

The choice between the two forms belongs in NativeOutlineWriter. The FreeType callbacks only forward points, and the contour bookkeeping is the same for both forms, so a second writer class would duplicate it. I give the writer a CurveForm at construction and let ConicTo and CubicTo each choose what to write. EncodeOutline takes the form as a parameter and passes it along.

The recursive approximation then only concerns quadratic output. I move it into a private SplitCubic, which always starts at depth 0 and writes its pieces as TT_PRIM_QSPLINE directly. That way the recursion never has to consider the form, and depth disappears from the signature that the callbacks use. The arithmetic, the tolerance and the order of the halves stay as they are, so native outlines keep their records.

The next question is whether neighbouring cubics should share a record. For quadratics they must not, because only the last point of a spline record lies on the curve, and joining two would turn an end point into a control point. Cubics come in threes and could be joined safely. I still give each curve its own record: it costs 4 bytes per curve, but one rule then covers both types, and the 16-bit point count stays at three for a cubic however many curves a contour has.

That rule fits in one helper, AddCurve, which resets curveAt_ before and after adding the points and then sets last_ to the final point of the list. Resetting it afterwards also means that a line following a curve starts a new record. Lines themselves are written the same way in both forms, because a straight segment needs no conversion.

The metrics need no new code. FillMetrics runs before the format decides between returning 1 and encoding, so a format 3 call fills them from the same transformed glyph. The size query works as well: the size is taken from the encoded bytes, and a call without a buffer returns it. The size for format 3 usually differs from the native one, so a caller must query with the same format that it then uses to fetch the outline.

Gdi.h has no name for format 3 or for record type 3, and I leave that header alone, so callers pass the number. Inside this source I name the two values kBezierFormat and kCubicRecord, because a bare 3 with two different meanings would be easy to misread. They continue the header's own numbering, where GGO_NATIVE and TT_PRIM_QSPLINE are both 2. The comment on the declaration still describes only the native curves and probably deserves a sentence later.

Callers today request GGO_METRICS or GGO_NATIVE, and both take the same path as before, with CurveForm::Quadratic for the native outline. An existing test expects GDI_ERROR for format 7, and that still holds because only the value 3 joins the accepted ones. The one observable difference is that 3 now succeeds where it used to fail.

A test should request the same glyph with formats 2 and 3 and compare the metrics, which must be equal. It should walk the format 3 records and check that each is either a line or a type 3 record with exactly three points. With a font of quadratic curves, each type 3 record can be checked against its type 2 counterpart by the two-thirds rule. A buffer one byte short should still give GDI_ERROR, and a space should report a size of 0.

@@ -2,9 +2,9 @@
  * Delivers a character's metrics and its outline as a block of polygon headers and curve records.
  * GetGlyphOutlineA converts the character to Unicode, sizes the shared face, loads the glyph,
  * transforms it and measures it. EncodeOutline then lets FreeType walk the contours and feed
- * NativeOutlineWriter, which turns cubic curves into quadratics and patches sizes and counts into
- * bytes already written. From sizing to encoding all work happens under GdiMutex, since the loaded
- * glyph lives in the face.
+ * NativeOutlineWriter, which brings all curves to the degree the format asks for, quadratic or
+ * cubic, and patches sizes and counts into bytes already written. From sizing to encoding all work
+ * happens under GdiMutex, since the loaded glyph lives in the face.
  */
 #include "GdiState.h"
 #include "win/CodePageText.h"
@@ -84,9 +84,24 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The point two thirds of the way from a to b.
+Point TwoThirds(Point a, Point b) {
+    return {(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3};
+}
+
+// The outline format that asks for cubic curves, next to GGO_NATIVE with its quadratic ones.
+constexpr unsigned kBezierFormat = 3;
+// The type of a record that holds a cubic curve: two control points and the end point.
+constexpr std::uint16_t kCubicRecord = 3;
+
+// The degree in which all curves of one outline are written.
+enum class CurveForm { Quadratic, Cubic };
+
 // Writes the contours of an outline as polygon headers and curve records.
 class NativeOutlineWriter {
 public:
+    explicit NativeOutlineWriter(CurveForm form) : form_(form) {}
+
     void MoveTo(Point p) {
         // The next contour's start is what ends the previous one; for the first contour this does
         // nothing.
@@ -104,34 +119,21 @@
         last_ = p;
     }
 
-    // Each quadratic gets a record of its own. In a spline record only the last point lies on the
-    // curve, so joining two curves would turn the first one's end point into a control point.
+    // Raised to a cubic, the curve keeps its exact shape: (0,0), (30,60), (60,0) gets the control
+    // points (20,40) and (40,40).
     void ConicTo(Point control, Point p) {
-        curveAt_ = kNone;
-        AddPoints(TT_PRIM_QSPLINE, {control, p});
-        curveAt_ = kNone;
-        last_ = p;
-    }
-
-    // The error of one quadratic is sqrt(3) / 36 times the length of p - 3 c2 + 3 c1 - p0. For
-    // (0,0), (0,300), (300,300), (300,0) that length is 600 and the error about 28.9, so the curve
-    // is halved; each half has an eighth of it, about 3.6, and is written as a quadratic.
-    void CubicTo(Point c1, Point c2, Point p, int depth = 0) {
-        const Point p0 = last_;
-        const double dx = p.x - 3 * c2.x + 3 * c1.x - p0.x;
-        const double dy = p.y - 3 * c2.y + 3 * c1.y - p0.y;
-        if (depth >= kMaxCubicSplits ||
-            std::hypot(dx, dy) * std::sqrt(3.0) / 36 <= kCubicTolerance) {
-            ConicTo({(3 * (c1.x + c2.x) - p0.x - p.x) / 4, (3 * (c1.y + c2.y) - p0.y - p.y) / 4},
-                    p);
-            return;
-        }
-        const Point a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p);
-        const Point ab = Mid(a, b), bc = Mid(b, c), middle = Mid(ab, bc);
-        // The first half must be written first: it leaves last_ at middle, where the second half
-        // starts.
-        CubicTo(a, ab, middle, depth + 1);
-        CubicTo(bc, c, p, depth + 1);
+        if (form_ == CurveForm::Cubic)
+            AddCurve(kCubicRecord, {TwoThirds(last_, control), TwoThirds(p, control), p});
+        else
+            AddCurve(TT_PRIM_QSPLINE, {control, p});
+    }
+
+    // A cubic outline takes the curve as it is; a quadratic one can only approximate it.
+    void CubicTo(Point c1, Point c2, Point p) {
+        if (form_ == CurveForm::Cubic)
+            AddCurve(kCubicRecord, {c1, c2, p});
+        else
+            SplitCubic(c1, c2, p, 0);
     }
 
     // Closes the last contour, which no MoveTo follows, and gives the bytes away; the writer is
@@ -206,6 +208,38 @@
         contourAt_ = curveAt_ = kNone;
     }
 
+    // Each curve gets a record of its own. In a quadratic record only the last point lies on the
+    // curve, so joining two curves would turn the first one's end point into a control point.
+    void AddCurve(std::uint16_t type, std::initializer_list<Point> points) {
+        curveAt_ = kNone;
+        AddPoints(type, points);
+        curveAt_ = kNone;
+        last_ = *(points.end() - 1);
+    }
+
+    // The error of one quadratic is sqrt(3) / 36 times the length of p - 3 c2 + 3 c1 - p0. For
+    // (0,0), (0,300), (300,300), (300,0) that length is 600 and the error about 28.9, so the curve
+    // is halved; each half has an eighth of it, about 3.6, and is written as a quadratic.
+    void SplitCubic(Point c1, Point c2, Point p, int depth) {
+        const Point p0 = last_;
+        const double dx = p.x - 3 * c2.x + 3 * c1.x - p0.x;
+        const double dy = p.y - 3 * c2.y + 3 * c1.y - p0.y;
+        if (depth >= kMaxCubicSplits ||
+            std::hypot(dx, dy) * std::sqrt(3.0) / 36 <= kCubicTolerance) {
+            const Point control{(3 * (c1.x + c2.x) - p0.x - p.x) / 4,
+                                (3 * (c1.y + c2.y) - p0.y - p.y) / 4};
+            AddCurve(TT_PRIM_QSPLINE, {control, p});
+            return;
+        }
+        const Point a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p);
+        const Point ab = Mid(a, b), bc = Mid(b, c), middle = Mid(ab, bc);
+        // The first half must be written first: it leaves last_ at middle, where the second half
+        // starts.
+        SplitCubic(a, ab, middle, depth + 1);
+        SplitCubic(bc, c, p, depth + 1);
+    }
+
+    const CurveForm form_;
     std::vector<unsigned char> bytes_;
     std::size_t contourAt_ = kNone;
     std::size_t curveAt_ = kNone;
@@ -222,8 +256,8 @@
     return *static_cast<NativeOutlineWriter*>(user);
 }
 
-std::vector<unsigned char> EncodeOutline(FT_Outline& outline) {
-    NativeOutlineWriter writer;
+std::vector<unsigned char> EncodeOutline(FT_Outline& outline, CurveForm form) {
+    NativeOutlineWriter writer(form);
     // The callbacks are plain C function pointers and cannot capture, so the writer travels as the
     // user pointer. Zeroed shift and delta leave the coordinates as they are, and returning 0 lets
     // the walk go on.
@@ -278,7 +312,8 @@
 
 std::uint32_t GetGlyphOutlineA(HDC dc, unsigned character, unsigned format, GLYPHMETRICS* metrics,
                                std::uint32_t bufferSize, void* buffer, const MAT2* transform) {
-    if (!metrics || !transform || (format != GGO_NATIVE && format != GGO_METRICS))
+    if (!metrics || !transform ||
+        (format != GGO_NATIVE && format != GGO_METRICS && format != kBezierFormat))
         return GDI_ERROR;
     const std::optional<char32_t> code = CharacterToUnicode(character);
     const std::lock_guard lock(GdiMutex());
@@ -309,7 +344,8 @@
     FillMetrics(face->glyph, *metrics);
     if (format == GGO_METRICS)
         return 1;
-    const std::vector<unsigned char> outline = EncodeOutline(face->glyph->outline);
+    const CurveForm form = format == kBezierFormat ? CurveForm::Cubic : CurveForm::Quadratic;
+    const std::vector<unsigned char> outline = EncodeOutline(face->glyph->outline, form);
     const auto size = static_cast<std::uint32_t>(outline.size());
     // A call without a buffer asks for the size; the metrics are filled in by then as well.
     if (!buffer || bufferSize == 0)
